The plane record tests check their queries against a triangle lying flat in z = 0 with a corner at the origin, so the face plane's d is 0 there and its normal is straight up or down. Crossing and angle queries are asked about the face plane alone. A lost offset or an ignored plane index could therefore go unnoticed. Please cover a tilted triangle away from the origin, in both windings, and ask the crossing and angle queries about the edge planes too. Also check the rectangle query on a built record, and rebuilding after the vertices are replaced.

The weakness here is in the test data, not in any one check. The tests that ask questions of a built record use the triangle (0,0,0), (1,0,0), (0,1,0) or its reverse. Its face plane is z = 0, so a and b are 0, c is 1 or -1, and d is 0. A distance to that plane is just z with a sign, and most of the plane equation never contributes to the answer.

That hides plausible mistakes. If a query forgot to add d, every face-plane answer on this triangle would still be right. If GetTheta ignored its index and always read plane 0, the check that calls p.GetTheta(l, 0) with a tolerance of 1e-3 would still pass. Callers of a collision record need the edge planes as much as the face, because the edges decide whether a crossing point lies within the triangle.

I want a second triangle whose numbers I can still verify by hand. Taking the unit triangle, tilting it about the x axis by a 3-4-5 slope and moving it gives the vertices (-1, 0, 1.25), (0, 0, 1.25) and (-1, 0.8, 1.85). The cross product of (1, 0, 0) and (0, 0.8, 0.6) is (0, -0.6, 0.8), which is already a unit vector, and the face offset is -(0.8 * 1.25) = -1.

The edge planes follow from the same construction. The first edge runs along x, so its inward normal is (0, 0.8, 0.6) with d = -0.75. The third has normal (1, 0, 0) and d = 1. The slanted one has normal (-s, -0.8s, -0.6s) and d = 0.75s, where s is 0.70710678. None of the four offsets is 0, so a dropped d shows up whichever plane is asked.

Random triangles compared against a second implementation in the test would be an alternative, but then a failure has to be untangled from two sets of arithmetic. Fixed values with the derivation in a comment suit this code better, since the neighbouring cases already explain their numbers that way. I also keep the offsets no larger than 1, because the error from table normalisation grows with them and kTol is an absolute tolerance.

The expected record is needed in more than one place: after a direct build and after a rebuild over replaced vertices. A helper, ExpectSlope, therefore holds the four planes and the box, next to the three vertices in kSlope. The box has centre (-0.5, 0.4, 1.55) and half extents (0.5, 0.4, 0.3), so its three extents all differ and a swapped axis cannot hide.

For distances I take the face point (-0.75, 0.2, 1.4) and step one unit along the normal to (-0.75, -0.4, 2.2). The face distance is 0.24 + 1.76 - 1 = 1, and the edge distances are 0.25, 0.5s and 0.25. If d were forgotten, the face distance would come out as 2, whereas on the flat triangle the same mistake would change nothing.

A point straight up from that face point is a useful contrast. At (-0.75, 0.2, 2.4) the slanted edge plane gives -0.1s, which is negative, so the point is outside even though it is directly overhead in z. This pins down that the edge planes are perpendicular to the face rather than vertical, a difference a flat triangle cannot reveal.

Reversed winding deserves the same treatment. The existing reversed case flips a normal between +z and -z, where only one component and no offset changes. On the slope, the face plane must become (0, 0.6, -0.8, 1), with d changing sign too, while the point on the face still has to be in front of all three edge planes.

For crossings, I ask GetCollision and GetCollInterSectPoint about all four planes for the same segment. A vertical segment at (0.2, 0.2) crosses the face and is in front of every edge, so the answers are 0, 1, 1, 1. One at (1, 1) also crosses the face but is behind the slanted edge, giving 0, 1, -1, 1. Code that ignored the index would return 0 four times. I keep segment ends clear of the planes, because that case depends on snapping and is a separate question.

Crossing points on the edges get their own values. From (0, 0, 5) to (2, 2, 5) the distances to the slanted edge plane are s and -3s, so the crossing is a quarter of the way along, at (0.5, 0.5, 5). On the slope, a vertical segment from z = 2.4 to z = 0.4 has face distances 0.8 and -0.8 and meets the face at z = 1.4. A segment from z = 0.4 down to z = -1 is wholly behind the face, although it starts above z = 0.

GetIntersection moves the origin along the direction by its distance to the plane, so on a slope a probe straight down does not land on the face. From z = 2.4 it moves by 0.8 and stops at z = 1.6, while the surface below is at 1.4. A probe along the reversed normal does land on it. I want both outcomes recorded, so nobody takes the first for a mistake in the test or quietly turns the method into a true ray intersection.

Angles need a separate tolerance. Straight down against the slope has a sine of 0.8 and gives 53.13 degrees, compared with 90 on the flat face. A relative error of 3e-5 in the normal moves that angle by about 0.002 degrees, which already exceeds the 1e-3 used on the flat face, so kAngleTol is 0.02. I also avoid 90 degree cases on the new planes, since near a sine of 1 the same small error becomes a few tenths of a degree.

Two smaller gaps belong to the same effort. The bounding box checks read m_vCenter and m_vHalf directly, so I also read the box through GetFaceRECT on that built record and expect 4, 3 and 6. After SetVector, a comment says that MakeEquation brings the planes in line with new vertices, but nothing there tries it; setting the slope's vertices and rebuilding from the record's own m_vVertex checks exactly that. SetVector takes non-const references, so it needs local copies of the constant vertices.

No existing expectation has to move, and the flat triangle stays as the simple first case. The expected values come from the geometry and from the comments on the methods in the header, not from observed output. The tolerances rest on the stated accuracy of a few parts in 10^5 for table normalisation, so if one of the new cases fails, I would look at the plane construction or the index handling before loosening any number.

@@ -34,6 +34,25 @@
     EXPECT_NEAR(p.b, b, kTol) << what;
     EXPECT_NEAR(p.c, c, kTol) << what;
     EXPECT_NEAR(p.d, d, kTol) << what;
+}
+
+// Degrees. An error of a few parts in 10^5 in a normal moves an angle by some thousandths.
+const float kAngleTol = 0.02f;
+
+// The unit triangle tilted about the x axis by a 3-4-5 slope and moved off the origin, so that no
+// plane of its record has d = 0. The edges from vertex 0 are (1, 0, 0) and (0, 0.8, 0.6).
+const CQXVector kSlope[3] = { CQXVector(-1, 0, 1.25f), CQXVector(0, 0, 1.25f), CQXVector(-1, 0.8f, 1.85f) };
+
+// The whole record MakeEquation builds from kSlope in its own order.
+void ExpectSlope(const CQXPlane& p)
+{
+    const float s = 0.70710678f;
+    ExpectPlane(p.m_Plane[0], 0, -0.6f, 0.8f, -1, "slope face");
+    ExpectPlane(p.m_Plane[1], 0, 0.8f, 0.6f, -0.75f, "slope edge 1");
+    ExpectPlane(p.m_Plane[2], -s, -0.8f * s, -0.6f * s, 0.75f * s, "slope edge 2");
+    ExpectPlane(p.m_Plane[3], 1, 0, 0, 1, "slope edge 3");
+    ExpectVec(p.m_vCenter, -0.5f, 0.4f, 1.55f, "slope centre");
+    ExpectVec(p.m_vHalf, 0.5f, 0.4f, 0.3f, "slope half");
 }
 
 }   // namespace
@@ -111,6 +130,26 @@
     EXPECT_LT(p.GetLength(outside, 2), 0.0f);
 }
 
+TEST_F(PlaneTest, MakeEquationOfASlopedTriangle)
+{
+    CQXPlane p;
+    p.MakeEquation(kSlope[0], kSlope[1], kSlope[2]);
+    ExpectSlope(p);
+
+    // One unit along the normal from (-0.75, 0.2, 1.4), a point on the face. The distances to the
+    // edges are those of the point on the face.
+    CQXVector above(-0.75f, -0.4f, 2.2f);
+    EXPECT_NEAR(p.GetLength(above, 0), 1.0f, kTol);
+    EXPECT_NEAR(p.GetLength(above, 1), 0.25f, kTol);
+    EXPECT_NEAR(p.GetLength(above, 2), 0.35355339f, kTol);
+    EXPECT_NEAR(p.GetLength(above, 3), 0.25f, kTol);
+    // One unit straight up from the same point is beyond the slanted edge, because the edge planes
+    // stand on the face and not on the ground.
+    CQXVector overhead(-0.75f, 0.2f, 2.4f);
+    EXPECT_NEAR(p.GetLength(overhead, 0), 0.8f, kTol);
+    EXPECT_LT(p.GetLength(overhead, 2), 0.0f);
+}
+
 TEST_F(PlaneTest, ReversedOrderFlipsTheFaceButEdgesStillPointInside)
 {
     CQXPlane p;
@@ -127,6 +166,12 @@
         for (short i = 1; i <= 3; ++i) negative += p.GetLength(out, i) < 0.0f;
         EXPECT_EQ(negative, 1);
     }
+
+    // Away from the origin d changes sign together with the normal.
+    p.MakeEquation(kSlope[2], kSlope[1], kSlope[0]);
+    ExpectPlane(p.m_Plane[0], 0, 0.6f, -0.8f, 1, "slope face");
+    CQXVector onSlope(-0.75f, 0.2f, 1.4f);
+    for (short i = 1; i <= 3; ++i) EXPECT_GT(p.GetLength(onSlope, i), 0.0f) << i;
 }
 
 TEST_F(PlaneTest, BoundingRectangleTakesEachAxisOnItsOwn)
@@ -141,6 +186,12 @@
     p.MakeEquation(CQXVector(-3, 4, 1), CQXVector(5, -2, 7), CQXVector(1, 0, -5));
     ExpectVec(p.m_vCenter, 1.0f, 1.0f, 1.0f, "centre");
     ExpectVec(p.m_vHalf, 4.0f, 3.0f, 6.0f, "half");
+    // The same box through the query.
+    CQXVector centre;
+    float hx = 0, hy = 0, hz = 0;
+    p.GetFaceRECT(centre, hx, hy, hz);
+    ExpectVec(centre, 1.0f, 1.0f, 1.0f, "rect centre");
+    ExpectVec(CQXVector(hx, hy, hz), 4.0f, 3.0f, 6.0f, "rect half");
 }
 
 TEST_F(PlaneTest, SignSnapsTinyValuesToZero)
@@ -196,6 +247,61 @@
     CQXVector x = p.GetCollInterSectPoint(a, b, side, 0);
     EXPECT_EQ(side, 0);
     ExpectVec(x, 1.5f, 2.5f, 0.0f, "crossing point");
+}
+
+TEST_F(PlaneTest, CollisionAgainstTheEdgePlanes)
+{
+    CQXPlane p;
+    p.MakeEquation(CQXVector(0, 0, 0), CQXVector(1, 0, 0), CQXVector(0, 1, 0));
+    // One answer per plane, the face first. No segment end lies on a plane.
+    const struct {
+        CQXVector a, b;
+        short coll[4];
+    } cases[] = {
+        { CQXVector(0.2f, 0.2f, -1), CQXVector(0.2f, 0.2f, 1), { 0, 1, 1, 1 } },      // through the triangle
+        { CQXVector(1, 1, -1), CQXVector(1, 1, 1), { 0, 1, -1, 1 } },                 // past the slanted edge
+        { CQXVector(0.25f, 0.25f, 1), CQXVector(1, 1, 1), { 1, 1, 0, 1 } },           // out over that edge
+        { CQXVector(0.25f, -1, -1), CQXVector(0.25f, 3, -1), { -1, 0, 0, 1 } },       // below, across two edges
+    };
+    for (auto c : cases) {
+        for (short i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.GetCollision(c.a, c.b, i), c.coll[i]) << c.a.x << "," << c.a.y << " plane " << i;
+            short side = 99;
+            p.GetCollInterSectPoint(c.a, c.b, side, i);
+            EXPECT_EQ(side, c.coll[i]) << c.a.x << "," << c.a.y << " plane " << i;
+        }
+    }
+
+    // The edge planes have no end in z, so the crossing keeps the height of the segment.
+    const struct {
+        short plane;
+        CQXVector a, b, x;
+    } points[] = {
+        { 1, CQXVector(0.25f, -1, 3), CQXVector(0.25f, 3, 3), CQXVector(0.25f, 0, 3) },
+        { 2, CQXVector(0, 0, 5), CQXVector(2, 2, 5), CQXVector(0.5f, 0.5f, 5) },
+        { 3, CQXVector(1, 4, -2), CQXVector(-1, 2, -2), CQXVector(0, 3, -2) },
+    };
+    for (auto c : points) {
+        short side = 99;
+        CQXVector x = p.GetCollInterSectPoint(c.a, c.b, side, c.plane);
+        EXPECT_EQ(side, 0) << c.plane;
+        ExpectVec(x, c.x.x, c.x.y, c.x.z, "edge crossing");
+    }
+}
+
+TEST_F(PlaneTest, CollisionWithASlopedFace)
+{
+    CQXPlane p;
+    p.MakeEquation(kSlope[0], kSlope[1], kSlope[2]);
+    // The face distances are 0.8, -0.8 and -1.92.
+    CQXVector top(-0.75f, 0.2f, 2.4f), under(-0.75f, 0.2f, 0.4f), deep(-0.75f, 0.2f, -1.0f);
+    EXPECT_EQ(p.GetCollision(top, under, 0), 0);
+    short side = 99;
+    CQXVector x = p.GetCollInterSectPoint(top, under, side, 0);
+    EXPECT_EQ(side, 0);
+    ExpectVec(x, -0.75f, 0.2f, 1.4f, "slope crossing");
+    // Crossing z = 0 means nothing here: both ends are behind the face.
+    EXPECT_EQ(p.GetCollision(under, deep, 0), -1);
 }
 
 TEST_F(PlaneTest, IntersectionAndThetaOfLines)
@@ -236,6 +342,44 @@
     }
 }
 
+TEST_F(PlaneTest, LinesAgainstEdgePlanesAndASlopedFace)
+{
+    CQXPlane flat, slope;
+    flat.MakeEquation(CQXVector(0, 0, 0), CQXVector(1, 0, 0), CQXVector(0, 1, 0));
+    slope.MakeEquation(kSlope[0], kSlope[1], kSlope[2]);
+
+    // Against the normal the origin lands on the face. Straight down it moves by the distance 0.8
+    // and stops at 1.6, short of the face at 1.4.
+    CQXLine probe;
+    probe.m_vOrigin = CQXVector(-0.75f, -0.4f, 2.2f);
+    probe.m_vDirection = CQXVector(0, 0.6f, -0.8f);
+    ExpectVec(slope.GetIntersection(probe, 0), -0.75f, 0.2f, 1.4f, "slope foot");
+    probe.m_vOrigin = CQXVector(-0.75f, 0.2f, 2.4f);
+    probe.m_vDirection = CQXVector(0, 0, -1);
+    ExpectVec(slope.GetIntersection(probe, 0), -0.75f, 0.2f, 1.6f, "slope straight down");
+
+    const float r = 0.70710678f;
+    const struct {
+        CQXPlane* p;
+        short plane;
+        CQXVector dir;
+        float theta;
+    } cases[] = {
+        { &flat, 1, CQXVector(0, 0, -1), 0.0f },   // down along the edge plane
+        { &flat, 1, CQXVector(r, r, 0), 45.0f },
+        { &flat, 2, CQXVector(1, 0, 0), 45.0f },
+        { &flat, 3, CQXVector(0.5f, 0, 0.8660254f), 30.0f },
+        { &slope, 0, CQXVector(0, 0, -1), 53.130102f },   // sine 0.8
+        { &slope, 0, CQXVector(0, 1, 0), 36.869898f },    // sine 0.6
+        { &slope, 0, CQXVector(1, 0, 0), 0.0f },          // level, along the face
+    };
+    for (const auto& c : cases) {
+        CQXLine l;
+        l.m_vDirection = c.dir;
+        EXPECT_NEAR(c.p->GetTheta(l, c.plane), c.theta, kAngleTol) << "plane " << c.plane << " expects " << c.theta;
+    }
+}
+
 TEST_F(PlaneTest, SetVectorSetsOnlyTheVertices)
 {
     CQXPlane p;
@@ -248,4 +392,10 @@
     ExpectVec(p.m_vVertex[2], 2, 2, 2, "vertex 2");
     ExpectPlane(p.m_Plane[0], 0, 0, 1, 0, "face unchanged");
     ExpectVec(p.m_vCenter, 0.5f, 0.5f, 0, "centre unchanged");
-}
+
+    // Rebuilding from the record's own vertices leaves nothing of the old triangle.
+    CQXVector s0(kSlope[0]), s1(kSlope[1]), s2(kSlope[2]);
+    p.SetVector(s0, s1, s2);
+    p.MakeEquation(p.m_vVertex[0], p.m_vVertex[1], p.m_vVertex[2]);
+    ExpectSlope(p);
+}
